Once the host's worker pool has failed to take a task, it may never start a worker again. OpenEXR's codec tasks already allow for this: after one failure, later ones run on the calling thread. Jobs handed over through `postToHostPool` do not. Each is offered to the broken pool again, and if the pool queues it without a worker, whoever waits for it waits forever.

Give these jobs the same fallback. A failure met by either kind of work should count for both, so that everything handed over afterwards runs on the calling thread.

There are two ways onto the host's pool here, and they react differently to the same failure. `HostPoolProvider::addTask` keeps a `PostFailed` flag. When `minihost::post` throws, it sets the flag, and from then on each codec task runs on the calling thread. Its comment gives the reason: a pool that failed once may never start a worker again. `postToHostPool` uses the same `claimed` handshake to run a job exactly once, but its catch block records nothing, so the next job goes to `minihost::post` as if nothing had happened.

That is harmless as long as `post` throws again, because the catch block then runs the job. The dangerous case is a `post` that queues the job and returns normally while no worker exists to pick it up. No exception arrives, the catch block is never entered, and the job stays in the queue. `runOnHostPool` returns only after all its tasks have run, and the EXR chunk code depends on it, so one stranded job means a hang instead of a slow run.

Take three jobs A, B and C handed to `postToHostPool`, where posting A throws because no thread can be started. At present A is claimed and run in the catch block. B then goes to `minihost::post`; if that call queues B without throwing, B never runs, and C can share its fate. With the flag honoured here, A's failure sets `PostFailed`, and B and C each run on the calling thread before `postToHostPool` returns.

The flag also has to be shared. It is a private member of the provider today, so a failure met while posting a batch job is unknown to `addTask`: the next codec task is still offered to the pool, and its group can wait for it in vain. The reverse holds too, since a failed codec task leaves `postToHostPool` trusting the pool. There is one pool behind both paths, so I move `PostFailed` to namespace scope, where one failure settles the matter for both.

I could repeat the flag check in `postToHostPool` and leave `addTask` otherwise alone, but then two copies of the claim logic would have to stay in step, and they already differ today. `addTask` can simply hand a small lambda to `postToHostPool`, which then holds the only copy. One detail needs care: building the `std::function` happens before the `try` in `postToHostPool`. The lambda captures only the task pointer, which the common standard libraries store inside the `std::function` without allocating, so a shortage of memory should not lose the task at that point.

`addTask` currently reaches its fallback by throwing a `std::runtime_error` into its own catch block. In `postToHostPool` I prefer a plain early return: if `PostFailed` is set, call the job and leave. No claim is needed there, because that job was never offered to the pool. The `claimed` flag still matters for the job whose own post fails, since that one may have been queued anyway. With the throw gone, `<stdexcept>` has no further use that I know of here.

The price is that the fallback is permanent. A single allocation failure inside the `try` also sets `PostFailed`, so later jobs run one after another on their callers for the rest of the process, even if memory recovers. Codec tasks already accept that, and slow but complete work is better than a wait that never ends. A caller of `postToHostPool` may notice that a job has finished by the time the call returns. That can already happen when a post fails, so callers should be prepared for it, but it is worth checking that none holds a lock its job also takes.

A test should make `minihost::post` fail once, probably by limiting the threads the process may start, and then check that later jobs run on the calling thread, each exactly once. It should do this in both directions: a failed job followed by a codec task, and a failed codec task followed by a job. Because the flag lasts for the life of the process, such a test probably belongs in a process of its own. With a healthy pool, `PostFailed` stays false and jobs go to `minihost::post` as they do now.

@@ -8,15 +8,16 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <stdexcept>
 
 namespace umbrix {
 
 namespace {
 
+// Set once the pool failed to take a job, a codec's or any other. Such a pool may never start a
+// worker again, so whatever is handed over later runs on the calling thread.
+std::atomic<bool> PostFailed{false};
+
 class HostPoolProvider : public IlmThread::ThreadPoolProvider {
-    std::atomic<bool> PostFailed{false};
-
     static void run(IlmThread::Task* task) {
         IlmThread::TaskGroup* group = task->group();
         task->execute();
@@ -31,23 +32,9 @@
     void setNumThreads(int) override {}
     void addTask(IlmThread::Task* task) override {
         // The task's group already counts it and waits for it, so it must run, once, whatever
-        // happens. When posting fails (memory or threads running out) it may be queued all the
-        // same: whoever claims it first runs it, here and now if the pool has not. A pool that
-        // failed once may never start a worker again, so later tasks run here too.
-        std::shared_ptr<std::atomic<bool>> claimed;
-        try {
-            if (PostFailed.load())
-                throw std::runtime_error("the pool takes no more tasks");
-            claimed = std::make_shared<std::atomic<bool>>(false);
-            minihost::post([task, claimed] {
-                if (!claimed->exchange(true))
-                    run(task);
-            });
-        } catch (...) {
-            PostFailed.store(true);
-            if (!claimed || !claimed->exchange(true))
-                run(task);
-        }
+        // happens; postToHostPool sees to that. Capture the pointer alone: it fits inside the
+        // std::function, so no allocation can fail before the task is handed over.
+        postToHostPool([task] { run(task); });
     }
     // Tasks are waited for by their groups; the pool itself outlives this provider's use.
     void finish() override {}
@@ -63,8 +50,12 @@
 } // namespace
 
 void postToHostPool(std::function<void()> job) {
-    // As in addTask above: a job the pool failed to take may still be queued, so whoever claims
-    // it first runs it.
+    if (PostFailed.load()) {
+        job();
+        return;
+    }
+    // When posting fails (memory or threads running out) the job may be queued all the same:
+    // whoever claims it first runs it, here and now if the pool has not.
     std::shared_ptr<std::atomic<bool>> claimed;
     try {
         claimed = std::make_shared<std::atomic<bool>>(false);
@@ -73,6 +64,7 @@
                 job();
         });
     } catch (...) {
+        PostFailed.store(true);
         if (!claimed || !claimed->exchange(true))
             job();
     }
